The hot key tests only follow a stored number as far as its text. Nothing checks that a decoded key is written back as the number it came from, or what number results from stored text that is too short, has an unknown code or is not numeric. The page tests stop at the ini after Apply or OK, so a value that is saved but not loaded again would go unnoticed. Please extend the existing tests to cover both round trips, including a bare modifier, two actions sharing one key, and restored defaults. Program behaviour stays as it is.

The stored hot key is a number with a fixed layout, and two functions have to agree on it: `DecodeHotKey` reads it and `HotKeyNumber` writes it. In the capture test, the present lines call `HotKeyNumber` on the captured key `k` only. The key that comes out of `DecodeHotKey` is turned into text and then dropped. The read and write halves are therefore each compared with a literal, but never with each other.

The test for stored strings has the same limit. It decodes each string and compares only `HotKeyText`. That is enough for the cell's display, but it says nothing about what the program would write if it encoded such a key again. For odd inputs this matters most, because the text is empty for several quite different strings.

Take `1110116` first. Under the present lines it is decoded and the text `Ctrl + Shift + F5` is compared, and that is all. Under the new lines the same decoded key also goes through `HotKeyNumber` and has to give 1110116 again. If the decoder kept a wrong code that happened to share a name with the right one, the text check would pass and the number check would fail.

Now take `1000999`. The present check only requires an empty text. The new one also requires the number 1000, because the program drops a key code that has no name when it builds the number. `1000abc`, `1` and the empty string end at 1000 too: none of them sets a modifier or yields a named key. In contrast, `1100` and `1111` stay as they are, since their modifiers count even without a key.

I want these expected numbers written out in the case table and not computed in the loop. A computed expectation would repeat the encoding rule inside the test, and a mistake in that rule could then hide in both places. A third column makes the table longer, so I put one case on each line, which also makes it easy to see which inputs keep their number and which settle on 1000.

For each stored string I also decode the settled number and compare its text with the text of the original string. This pins a useful property: rewriting a damaged value once may change the number, but it does not change what the user sees. For `1000999` that means 1000 still shows an empty name, and for `1010220` it means `Shift + \` on both passes.

In the capture test it is tempting to compare the captured record and the decoded record member by member. That would be wrong for a key without a name. Ctrl + Space is expected to give 1100, so the number holds no key code, while the captured record probably still carries the code of Space in `vk`. Comparing numbers tests what is actually stored and leaves that difference alone, so I state the reason in a comment next to the check.

The page tests have a gap at the other end. After `OnBtnapply` or `OnbtnOK` they look at `Stored`, which reads the ini directly, and at the list of the dialog that did the saving. That list holds its text already, so a correct cell there does not prove that the saved value can be loaded. Only a dialog that starts from the file shows that.

The fixture's `Open` does not give me this on a second call. The shared fixture re-activates a dialog that already exists, and whether re-activation reloads the controls is a separate question that I do not want to mix in. Destroying the dialog first and then calling `Open` forces a new object. `m_dialog` is a `unique_ptr` in the shared fixture, so `reset` is all that is needed. Because three tests want this, it belongs in `HotKeyPage` as a small helper. The price is that references to the old dialog, its list and its editor become invalid, so the tests fetch the list again and take the new dialog from the helper's result.

Each of the three tests contributes a different state. The capture test leaves `ShowWindowKey` and `FetchMsgKey` both at 100190, so the new dialog has to show `Alt + Z` in rows 0 and 1 and `Alt + A` in row 2. This would catch a load step that refuses or replaces a duplicate. The OK test leaves `SelScrKey` at 1100, and row 2 has to come back as `Ctrl + ` with the number 1100 behind it, while row 1 keeps its default `Alt + X`. The defaults test has to come back with 100190, 100188 and 100165, and with the Ctrl+Enter radio checked.

Loading must not look like a user's change either. Where I have the new dialog at hand I check that Apply is disabled, and in the OK test I check `IsChanged` on the new page. These checks come last in their tests, after the notice count in the capture test, so opening a second dialog cannot disturb the assertion that one apply gives one notice.

The existing checks all stay, and the expected texts in the table keep their values. The main risk is a stale pointer in a test, so after the old dialog is gone I use neither `d` nor `editor`. The ini lies in the fixture's temporary folder, which outlives both dialogs within one test, so the second dialog reads exactly what the first one wrote.

@@ -44,8 +44,12 @@
         const tagHotKey k = CaptureHotKey(c.key, c.mods);
         EXPECT_EQ(HotKeyNumber(k), c.number) << c.text;
         EXPECT_EQ(HotKeyText(k), QString::fromLatin1(c.text)) << c.number;
-        // The number read back gives the same text.
-        EXPECT_EQ(HotKeyText(DecodeHotKey(QString::number(c.number))), QString::fromLatin1(c.text));
+        // The number read back gives the same text and, written once more, the same number. Only
+        // the numbers are compared, not the records: the captured one may still carry the code of
+        // a key without a name, such as Space, which the number drops.
+        const tagHotKey back = DecodeHotKey(QString::number(c.number));
+        EXPECT_EQ(HotKeyText(back), QString::fromLatin1(c.text)) << c.number;
+        EXPECT_EQ(HotKeyNumber(back), c.number) << c.text;
     }
 }
 
@@ -56,16 +60,31 @@
 TEST(HotKeyNumbers, StoredTextsDecode) {
     struct Case {
         const char* stored;
+        int number;  // what the decoded key is written as
         const char* text;
     } cases[] = {
-        {"100190", "Alt + Z"}, {"100188", "Alt + X"}, {"100165", "Alt + A"},
+        {"100190", 100190, "Alt + Z"},
+        {"100188", 100188, "Alt + X"},
+        {"100165", 100165, "Alt + A"},
         // By the rule the fourth digit is Alt's: 100065 holds no modifier.
-        {"100065", "A"},
-        {"1", ""},         {"", ""},          {"1100", "Ctrl + "}, {"1111", "Ctrl + Shift + Alt + "},
-        {"1000999", ""},   {"1000abc", ""},   {"1010220", "Shift + \\"},
+        {"100065", 100065, "A"},
+        {"1010220", 1010220, "Shift + \\"},
+        // Modifiers alone keep their number.
+        {"1100", 1100, "Ctrl + "},
+        {"1111", 1111, "Ctrl + Shift + Alt + "},
+        // Without a modifier and a named key only the four leading digits are left.
+        {"1", 1000, ""},
+        {"", 1000, ""},
+        {"1000999", 1000, ""},
+        {"1000abc", 1000, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HotKeyText(DecodeHotKey(QString::fromLatin1(c.stored))), QString::fromUtf8(c.text)) << c.stored;
+    for (const Case& c : cases) {
+        const tagHotKey k = DecodeHotKey(QString::fromLatin1(c.stored));
+        EXPECT_EQ(HotKeyText(k), QString::fromUtf8(c.text)) << c.stored;
+        EXPECT_EQ(HotKeyNumber(k), c.number) << c.stored;
+        // Writing the key again may shorten the number but does not change what is shown.
+        EXPECT_EQ(HotKeyText(DecodeHotKey(QString::number(c.number))), QString::fromUtf8(c.text)) << c.stored;
+    }
 }
 
 // Code and name are checked separately because a key can have the first without the second: Space
@@ -103,6 +122,13 @@
 class HotKeyPage : public settingtest::DialogFixture {
 protected:
     CSetting& Open() { return DialogFixture::Open(1, 1); }
+    // Opens the page in a new dialog over the same ini, so that what it shows was read from the
+    // file and is not left over in the controls. References to the first dialog, its list and its
+    // editor are invalid afterwards.
+    CSetting& Reopen() {
+        m_dialog.reset();
+        return Open();
+    }
     // The cast is unchecked, so it holds as long as the dialog keeps a CRegHotKey in SLOT_HOTKEY.
     // The dialog must have been created first.
     CRegHotKey* Page() { return static_cast<CRegHotKey*>(m_dialog->Page(SLOT_HOTKEY)); }
@@ -185,6 +211,16 @@
     tagSettingChange expected;
     expected.flags[6] = 1;
     EXPECT_EQ(m_host.changes[0].flags, expected.flags);
+
+    // A new dialog reads the same keys back, the one shared by two actions included.
+    CSetting& reopened = Reopen();
+    list = Page()->List();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->CellText(0, 1), QStringLiteral("Alt + Z"));
+    EXPECT_EQ(list->CellText(1, 1), QStringLiteral("Alt + Z"));
+    EXPECT_EQ(list->CellText(2, 1), QStringLiteral("Alt + A"));
+    EXPECT_EQ(Data(1), 100190);
+    EXPECT_FALSE(reopened.IsApplyEnabled());
 }
 
 // OK must take over the text of an editor that is still open, with no click elsewhere to commit it
@@ -199,6 +235,14 @@
     Pump();
     EXPECT_EQ(Stored(u"SelScrKey"), QStringLiteral("1100"));
     EXPECT_EQ(Page()->List()->CellText(2, 1), QStringLiteral("Ctrl + "));
+    EXPECT_FALSE(Page()->IsChanged());
+
+    // The bare modifier is loaded again as it was saved, and the row above keeps its default.
+    Reopen();
+    ASSERT_EQ(Page()->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Page()->List()->CellText(1, 1), QStringLiteral("Alt + X"));
+    EXPECT_EQ(Page()->List()->CellText(2, 1), QStringLiteral("Ctrl + "));
+    EXPECT_EQ(Data(2), 1100);
     EXPECT_FALSE(Page()->IsChanged());
 }
 
@@ -226,6 +270,16 @@
     EXPECT_EQ(Stored(u"ShowWindowKey"), QStringLiteral("100190"));
     EXPECT_EQ(Stored(u"FetchMsgKey"), QStringLiteral("100188"));
     EXPECT_EQ(Stored(u"IsCtrlEnter"), QStringLiteral("1"));
+
+    // The restored keys and the chosen radio replace the earlier ini values for a new dialog too.
+    CSetting& reopened = Reopen();
+    ASSERT_EQ(Page()->List()->topLevelItemCount(), 3);
+    EXPECT_EQ(Data(0), 100190);
+    EXPECT_EQ(Data(1), 100188);
+    EXPECT_EQ(Data(2), 100165);
+    EXPECT_TRUE(Page()->CtrlEnterRadio()->isChecked());
+    EXPECT_FALSE(Page()->EnterRadio()->isChecked());
+    EXPECT_FALSE(reopened.IsApplyEnabled());
 }
 
 // Creates the dialog without showing it and shows the page alone. A key typed in that state must
